When the particle pool has fewer icons than `ShowFlyingParticle` is asked for, the call flies the icons it gets. The landing action in `info.CompleteAction` then runs only for those icons, so a caller that counts something up on each landing ends short, although `completeAction` still reports the flights as finished.

Let the icons that do fly share the landing actions evenly, so that together they run it as often as `amount` says. If no icon is available, the actions should all run just before `completeAction`. Calls that get all their icons should behave as they do now.

`ShowFlyingParticle` loops up to `amount` times, takes a particle from `_particlesPool` with `GetNext`, and joins that particle's animation to one sequence. When `GetNext` returns null, the loop breaks. The existing comment states the consequence: an exhausted pool cuts the number of flights short, and the flights already joined still lead to the completion.

The gap lies in `info.CompleteAction`. Each icon receives the same `info`, and its landing runs that action once, so the number of calls equals the number of icons that flew and not the number requested. `completeAction` is attached to the sequence regardless of how many icons joined it. The caller is therefore told that everything has landed while some of the landing work was silently dropped.

This matters because the landing action is where a caller does its per-item work. The header promises for `ShowFlyingParticleToTarget` that what a landing would have done is never lost, and the branch for a missing target keeps that promise by calling `particleAction` `amount` times. The same call with a registered target and a short pool breaks it, since it hands `particleAction` on as `info.CompleteAction`. The two kinds of shortage should have the same result for the caller.

Take a call with `amount` 5 where the pool gives 3 icons. Today the action runs 3 times, then `completeAction` runs, and 2 landings are missing. With the shared scheme, the first icon to land runs the action twice, the second runs it twice and the third runs it once. That makes 5 calls, still followed by a single `completeAction`.

I considered running all the missing actions together at the end, after the last icon. The total would be right, but a counter would rise by one per icon and then jump, which looks worse the larger the shortage is. Spreading the actions keeps each step close in size and ties it to an icon the player sees arriving.

Another option is to fly the remaining icons in a second wave once the first has landed. The header says that the icons fly at once, and a second wave would delay `completeAction` by another flight. It would also need a callback that reaches back into the manager and the pool after the call has returned. Sharing the actions needs neither, and the moment of completion stays where the joined flights put it.

The number of icons is only known when the loop ends, but each icon gets its `info` inside the loop. Collecting all the particles first and then starting them looks tempting. However, I cannot assume that two `GetNext` calls in a row give different particles if the first has not been started yet, because that depends on when the pool regards an icon as taken. I keep taking and starting a particle in the same pass, and let the share be worked out at landing time.

So I want a small object, `Landings`, held by a shared pointer and referenced by the action each icon carries. It knows the caller's action, how many calls are still owed and how many icons are still in the air. A landing icon takes the owed calls divided by the icons in the air, rounded up. For 5 calls over 3 icons this gives 2, then 3 over 2 gives 2, then 1 over 1 gives 1. The last icon always divides by one, so nothing is left over when every icon lands.

In the ordinary case the arithmetic reduces to the present behaviour. With `amount` 3 and 3 icons, the shares are 3 over 3, 2 over 2 and 1 over 1, so each landing runs the action exactly once. The order of landing does not matter either, because the share depends on the counts alone and not on an icon's index. This relies on no icon landing before the loop has finished, which should hold because the tweens are played by the sequence on a later update.

When the pool gives no icon at all, no landing exists to carry the actions. The sequence is then empty, and its completion is already what brings `completeAction` today. I put the owed actions in front of `completeAction` in that same callback, so `amount` 3 gives three action calls and then the completion, the same order as in the branch for a missing target. The callback has to be attached even when the caller gave no `completeAction`, otherwise the landing actions would still be lost in that case.

An empty `info.CompleteAction` must stay empty. If I wrapped it anyway, the animation would receive a callable that does nothing where it now receives an empty one. For that reason, the shared object is only created when there is an action to count. With `amount` 0, nothing is owed, so only `completeAction` runs, as it does now.

The shared object owns its copy of the action and does not refer to the manager, the pool or the icons, so it adds no new lifetime question. It lives as long as the callbacks that hold it, and it is not part of the action it stores, so it forms no reference cycle of its own. If the sequence is killed before it completes, landings that have not happened are still not made up for. I leave that alone, because a killed flight is a different matter from a short pool.

The branch for a missing target can use the same object to run everything at once, which leaves a single rule for how owed actions are run. Its result is unchanged: `amount` calls of `particleAction` when there is one, none when it is empty, and then `completeAction` if given. Shop code asks for one icon per call, so it runs the action once per call when an icon flies, as before. It gains only in the case where the pool has none.

Tests should pin down a pool that yields fewer icons than requested: the total number of action calls equals `amount`, no landing is far larger than the others, and `completeAction` comes once, after them. A second case needs a pool that gives no icon, with and without a `completeAction`. A third should check that a fully served call still runs the action once per landing. The header's remark that the action runs as its icon lands remains true, although one landing can now run it several times.

@@ -3,8 +3,9 @@
  * no other show of its type is under way, then takes an idle instance or has SpawnEffect make one
  * from the library's template, places it and calls Show. Hits first pick effect and sound from the
  * weapon, and target based calls first turn a target into a position. Resource flights take their
- * particles from a separate pool. Inject must run before effects can be made, and
- * InitParticlesPool sets up the pool for flights.
+ * particles from a separate pool. When the pool yields fewer icons than a call asks for, the icons
+ * that do fly share the landing actions among them, so that these run as often as was asked.
+ * Inject must run before effects can be made, and InitParticlesPool sets up the pool for flights.
  */
 #include "game/battle/effects/EffectsManager.h"
 
@@ -27,6 +28,8 @@
 #include "game/player/saveload/IPlayerCardsSaveDataHolder.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Cindervault::GameLogic::Effects
 {
@@ -37,6 +40,50 @@
 
 namespace
 {
+
+// The landing actions that one request for flights owes its caller. Each icon that lands runs its
+// share of those still owed, so the action runs as often as flights were asked for, even when the
+// pool had fewer icons. It knows nothing of the manager and may outlive it inside the callbacks.
+class Landings
+{
+public:
+    Landings(EffectsManager::Action action, int owed) : _action(std::move(action)), _owed(owed) {}
+
+    // Every icon must be counted before the first of them lands, because the shares are worked out
+    // from the number of icons still in the air.
+    void AddIcon() { ++_iconsInAir; }
+    bool HasIcons() const { return _iconsInAir > 0; }
+
+    // Rounding up puts the larger shares first and leaves nothing over: 5 actions on 3 icons run
+    // as 2, 2 and 1. With as many icons as actions each landing runs just one.
+    void LandIcon()
+    {
+        // No icon is expected any more, and there would be nothing to divide by.
+        if (_iconsInAir == 0)
+            return;
+        const int share = (_owed + _iconsInAir - 1) / _iconsInAir;
+        --_iconsInAir;
+        Run(share);
+    }
+
+    // Runs everything still owed at once, for a request that no icon can carry.
+    void SettleAll() { Run(_owed); }
+
+private:
+    // An empty action has nothing to run and ends the loop immediately.
+    void Run(int times)
+    {
+        for (int i = 0; i < times && _action; ++i)
+        {
+            --_owed;
+            _action();
+        }
+    }
+
+    EffectsManager::Action _action;
+    int _owed;
+    int _iconsInAir = 0;
+};
 
 // Clears a type's in-progress mark however its show ends: a missing template or a failed instance must not
 // hold back the next show of the type.
@@ -170,18 +217,40 @@
                                         ParticleAnimationInfo info, Action completeAction)
 {
     _particlesPool.DeactivateNonActive();
+    // How many icons the pool can give is known only after the loop, so the icons carry a shared
+    // count and find their share of the landing actions when they land. Without an action there is
+    // nothing to share, and the animation still gets an empty one.
+    std::shared_ptr<Landings> landings;
+    if (info.CompleteAction)
+    {
+        landings = std::make_shared<Landings>(std::move(info.CompleteAction), amount);
+        info.CompleteAction = [landings] { landings->LandIcon(); };
+    }
     // The flights are joined, so they run side by side and completeAction comes once, after the
     // longest of them.
     Engine::Sequence flights = Engine::TweenManager::Current().CreateSequence();
     for (int i = 0; i < amount; ++i)
     {
         UIFlyingParticle* particle = _particlesPool.GetNext();
-        // An exhausted pool cuts the number of flights short; those already joined still run and
-        // lead to the completion.
+        // An exhausted pool cuts the number of flights short; those already joined still run, take
+        // over the landing actions of the missing ones and lead to the completion.
         if (particle == nullptr)
             break;
+        if (landings)
+            landings->AddIcon();
         info.Particle = &particle->Transform();
         flights.Join(particle->PlayParticleAnimation(resourceType, info));
+    }
+    if (landings && !landings->HasIcons())
+    {
+        // Not one icon flies, so no landing can run the actions. They come with the completion of
+        // the empty sequence instead, ahead of completeAction and also when there is none.
+        completeAction = [landings, afterLandings = std::move(completeAction)]
+        {
+            landings->SettleAll();
+            if (afterLandings)
+                afterLandings();
+        };
     }
     if (completeAction)
         flights.OnComplete(std::move(completeAction));
@@ -196,9 +265,8 @@
     {
         // With no place to fly to, the callbacks run at once, so that a caller who counts on them
         // is not left waiting. An amount of 3 gives three calls of particleAction and then one of
-        // completeAction. An empty particleAction ends the loop immediately.
-        for (int i = 0; i < amount && particleAction; ++i)
-            particleAction();
+        // completeAction, the same as for flights that find no icon in the pool.
+        Landings(std::move(particleAction), amount).SettleAll();
         if (completeAction)
             completeAction();
         return;
@@ -207,6 +275,8 @@
     info.StartPosition = startPosition;
     info.DestinationPosition = *destination;
     info.Interval = interval;
+    // The action of a single landing; ShowFlyingParticle sees to it that the landings together run
+    // it amount times, however many icons the pool has.
     info.CompleteAction = std::move(particleAction);
     ShowFlyingParticle(resourceType, amount, std::move(info), std::move(completeAction));
 }
